Our reader takes .xlsx workbooks as well as .xls, but the round-trip and truncation tests read only the .xls file we write. An .xlsx export whose texts come back changed would pass them unnoticed. Please hold the .xlsx output to the same standard: worksheet size, texts and name come back, number and text columns keep their exact texts, and an export made beside leftovers of killed ones reads back whole. An .xlsx that has lost its end must be refused with the damaged-file message, and the truncation test must not pass when its input file is missing.

The header states that the readers take .xlsx and .ods besides .xls, and tell them apart by their first bytes. The same header offers writeXlsx next to writeXls, with the same column kinds. The tests here don't match that: roundTrip opens m_xls, asks worksheetNames about the bytes of m_xls and stops there, and everyTruncation cuts only m_xls. The cause is simply that the path is fixed in each slot, so the second format has no way in.

The practical risk is a wrong text that nobody sees. Suppose a cell holds "78.500" and the .xlsx side stores 78.5 without a format that shows three decimals, so that our reader returns "78.5". With the present lines roundTrip still passes, because it never opens the .xlsx file. With the new lines, the comparison for that file fails and names the row, the column and both texts.

For roundTrip I turn the path into test data, with one row for m_xls and one for m_xlsx. The class already has data-driven slots, so this fits, and a failure then says which format broke. A loop over two paths inside the slot would be shorter, but the first failing QCOMPARE would leave the slot and hide the result for the other format.

The comparison of texts is needed in more than one slot, so I move it into a helper, firstDifference. It takes the worksheet that was read and the grid that was written. It compares the row and column counts first, then rebuilds a grid of that size from the sparse cells and compares every text. This is the check that roundTrip makes today, so the .xls row loses nothing.

The helper returns a QString instead of using QCOMPARE itself. A failed QCOMPARE returns from the function that contains it, so inside a helper it would record the failure and let the calling slot carry on. If the helper returns a description that is empty when everything matches, the slot can write QCOMPARE(firstDifference(ws, m_sample), QString()), and the test stops where it should. The description also carries more than the present comparison does: today a mismatch shows two texts but not the cell they belong to.

Two example results make the helper concrete. If a worksheet comes back with 7 rows and 6 columns where the grid has 8 and 6, it returns "read 7 rows and 6 columns, expected 8 and 6", and no texts are compared. If the sizes agree and the cell in row 1, column 4 reads "7" where the grid has "007", it returns a text that starts with "row 1, column 4" and quotes both values. An empty cell needs no special case, because the rebuilt grid gives an empty text wherever the reader delivered no cell.

In columnKinds the existing check on the number of cells stays as it is for .xls. The loop after it compares each delivered cell with the grid, and I replace that loop with the helper. Together with the count this is at least as strict: the helper requires every text of the grid to be present, and the count leaves no room for extra cells.

I then write the same grid with the same kinds through writeXlsx and read it back. The header promises that a Number column stores a decimal as a number whose format shows the same digits, and that the reader gives texts as Excel displays them, so the exact texts have to return. I don't repeat the cell count for this file, because whether the .xlsx reader lists a cell without text is not something the header settles. The comparison of sizes and texts doesn't depend on that.

This read-back has a limit that I want to state in the comment beside it. It proves that the texts survive, but it can't tell a number cell shown as "78.500" from a text cell holding "78.500", since both give the same string. The xlrd part that follows answers that question for the .xls file, and I leave it alone. I put the .xlsx check before the python3 test, so a machine without python3 still runs it before the slot is skipped.

The scratch-folder slot already exports again.xlsx while leftovers of other exports lie in the temporary folder, but it checks only the return value and which folders remain. An export that reported success and produced a damaged file would satisfy it. Reading again.xlsx back and comparing it with m_sample closes that. The read comes after TMPDIR has been restored and after the check of ok, so it neither runs in the private folder nor tries to open a file whose export has already failed.

For bad input, the existing "header only" and "truncated container" rows cut the .xls file. I want the same for a genuine .xlsx, and the zip format makes the expected outcome clear. A zip closes with an end record, marked PK\x05\x06, that says where the directory is. Without that record a reader has nothing to start from, and the suite already expects the message about the missing directory for a zip signature followed by filler.

I use two cuts. One keeps the first half of the file; the other ends exactly where the end record begins, so all the compressed parts and the directory entries are still there and only the way to find them is gone. For a file of 9000 bytes whose end record starts at 8978, these are prefixes of 4500 and 8978 bytes. I look the record up with lastIndexOf rather than subtract a fixed length, and I require a position above 0, so a missing or unreadable file stops the data function instead of producing a meaningless row.

everyTruncation gets the same two data rows. Its loop still takes prefixes in steps of 97 bytes: a file of 1000 bytes gives 11 prefixes, from 0 to 970. The loop has a weakness of its own, though. readBytes returns an empty array when the file can't be opened, and then the condition n < good.size() is false at once, so the slot passes without a single read. I add a check that the bytes are not empty, which turns that silent pass into a failure, and I correct the comment on readBytes that describes the old behaviour.

I stay with what the header and the present checks support. A prefix that happens to read is still accepted, and a refused one still only has to carry a message. I also don't assert the wording for a worksheet index beyond the end of an .xlsx, because that text probably comes from separate code and would have to be checked first. The comment on the class says which files the slots read, so it has to mention m_xlsx as well.

@@ -58,8 +58,30 @@
     g.mergeCells({1, 6, 3, 7});
 }
 
-// Gives an empty array when the file can't be opened; badInput_data checks for that, while
-// everyTruncation just runs no rounds.
+// The first difference between a worksheet that was read and the grid it was written from: the
+// size, or else a cell's text. Empty when there is none. It is returned and not checked in here,
+// because a failed QCOMPARE would leave only this function and not the slot that calls it.
+QString firstDifference(const xls::Worksheet& ws, const grid::DataGrid& want)
+{
+    if (ws.rowCount != want.rowCount() || ws.colCount != want.colCount())
+        return QStringLiteral("read %1 rows and %2 columns, expected %3 and %4")
+            .arg(ws.rowCount).arg(ws.colCount).arg(want.rowCount()).arg(want.colCount());
+    grid::DataGrid back;
+    // Empty texts have no cell, so rebuilding into a grid of the same size lets empty cells
+    // compare equal as empty strings.
+    back.reset(ws.colCount, ws.rowCount);
+    for (const xls::Cell& c : ws.cells)
+        back.setText(c.col, c.row, c.text);
+    for (int r = 0; r < want.rowCount(); ++r)
+        for (int c = 0; c < want.colCount(); ++c)
+            if (back.text(c, r) != want.text(c, r))
+                return QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                    .arg(r).arg(c).arg(back.text(c, r), want.text(c, r));
+    return QString();
+}
+
+// Gives an empty array when the file can't be opened; the slots that cut or change the bytes
+// check for that first.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
@@ -79,7 +101,8 @@
 } // namespace
 
 // initTestCase writes the sample once as .xls and .xlsx and, when soffice is found, converts both
-// to CSV; QtTest runs it before every other slot, and those slots read m_xls and the CSV paths.
+// to CSV; QtTest runs it before every other slot, and those slots read m_xls, m_xlsx and the CSV
+// paths.
 class TestXlsFile : public QObject {
     Q_OBJECT
 
@@ -126,27 +149,25 @@
         m_loXlsxCsv = m_dir.filePath(QStringLiteral("lo/outx.csv"));
     }
 
+    // Both formats we write, read by our own reader, which tells them apart by their bytes.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("xls") << m_xls;
+        QTest::newRow("xlsx") << m_xlsx;
+    }
     void roundTrip()
     {
+        QFETCH(QString, path);
         xls::Worksheet ws;
         QString error;
         // Reads worksheet 0 of the file; the cells come back sparse, each with its column, row and
         // text.
-        QVERIFY2(xls::readWorksheet(m_xls, 0, ws, error), qPrintable(error));
-        QCOMPARE(ws.rowCount, m_sample.rowCount());
-        QCOMPARE(ws.colCount, m_sample.colCount());
-        grid::DataGrid back;
-        // Empty texts have no cell, so rebuilding into a grid of the same size lets empty sample
-        // cells compare equal as empty strings.
-        back.reset(ws.colCount, ws.rowCount);
-        for (const xls::Cell& c : ws.cells)
-            back.setText(c.col, c.row, c.text);
-        for (int r = 0; r < m_sample.rowCount(); ++r)
-            for (int c = 0; c < m_sample.colCount(); ++c)
-                QCOMPARE(back.text(c, r), m_sample.text(c, r));
+        QVERIFY2(xls::readWorksheet(path, 0, ws, error), qPrintable(error));
+        QCOMPARE(firstDifference(ws, m_sample), QString());
         QStringList names;
         // worksheetNames works on bytes; the last argument is the name used in its messages.
-        QVERIFY(xls::worksheetNames(readBytes(m_xls), names, error, m_xls));
+        QVERIFY2(xls::worksheetNames(readBytes(path), names, error, path), qPrintable(error));
         QCOMPARE(names, QStringList{QStringLiteral("工程量明细表")});
     }
 
@@ -183,6 +204,10 @@
         // TMPDIR pointing at a folder about to be deleted.
         qputenv("TMPDIR", savedTmp);
         QVERIFY2(ok, qPrintable(error));
+        // The leftovers don't disturb the export itself: its file reads back whole.
+        xls::Worksheet ws;
+        QVERIFY2(xls::readWorksheet(m_dir.filePath(QStringLiteral("again.xlsx")), 0, ws, error), qPrintable(error));
+        QCOMPARE(firstDifference(ws, m_sample), QString());
         // Hidden is included so dot-named leftovers count too; the export's own scratch folder
         // would show up here, which is how "leaves none of its own" is checked.
         QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -260,8 +285,15 @@
         // Column 0 is empty, so there are 2 * (n + 1) cells: a heading and n texts in each of
         // columns 1 and 2.
         QCOMPARE(int(ws.cells.size()), 2 * (n + 1));
-        for (const xls::Cell& c : ws.cells)
-            QCOMPARE(c.text, g.text(c.col, c.row));
+        QCOMPARE(firstDifference(ws, g), QString());
+
+        // The same columns as .xlsx, read back by our reader alone: this pins the texts, not
+        // which cells are numbers.
+        const QString xlsxPath = m_dir.filePath(QStringLiteral("kinds.xlsx"));
+        QVERIFY2(xls::writeXlsx(g, QStringLiteral("Sheet1"), xlsxPath, error, kinds), qPrintable(error));
+        xls::Worksheet fromXlsx;
+        QVERIFY2(xls::readWorksheet(xlsxPath, 0, fromXlsx, error), qPrintable(error));
+        QCOMPARE(firstDifference(fromXlsx, g), QString());
 
         if (python3().isEmpty())
             QSKIP("python3 missing");
@@ -370,6 +402,17 @@
         QTest::newRow("sheet beyond") << good << 1 << "只有 1 个工作表，没有第 2 个工作表";
         QTest::newRow("truncated container") << good.left(700) << 0 << "已损坏或不完整";
         QTest::newRow("header only") << good.left(8) << 0 << "已损坏或不完整";
+        {
+            // A real .xlsx that has lost its end: a zip closes with a record that says where its
+            // directory is, and without it no part can be found.
+            const QByteArray zip = readBytes(m_xlsx);
+            const qsizetype at = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+            QVERIFY(at > 0);
+            const QString noDirectory = QStringLiteral("已损坏或不完整，无法读取（找不到压缩包的目录");
+            QTest::newRow("xlsx cut in half") << zip.left(zip.size() / 2) << 0 << noDirectory;
+            // Everything but the closing record is still there.
+            QTest::newRow("xlsx without its end record") << zip.left(at) << 0 << noDirectory;
+        }
         // The workbook stream cut or corrupted inside the compound file.
         {
             QByteArray enc = good;
@@ -420,9 +463,18 @@
     }
 
     // Every truncation of a good file fails cleanly or reads a subset; none crashes.
+    void everyTruncation_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("xls") << m_xls;
+        QTest::newRow("xlsx") << m_xlsx;
+    }
     void everyTruncation()
     {
-        const QByteArray good = readBytes(m_xls);
+        QFETCH(QString, path);
+        const QByteArray good = readBytes(path);
+        // Without bytes the loop would run no rounds and the slot would pass untested.
+        QVERIFY(!good.isEmpty());
         // Prefixes grow in steps of 97 bytes, from the empty file up to just below the full size;
         // a prefix that reads is accepted without checking its cells, and only a failure with no
         // message fails.
